XvfbServer can misjudge how its Xvfb starts, and it can hang when stopping it. A display number cut off before its line feed still counts as a running server, so a test may talk to the wrong display. A signal during the wait gives up on a healthy server, and the ten seconds begin again with each byte. A server that does not act on SIGTERM blocks the test forever. Count the server as running only after a complete number within ten seconds overall, tolerate signals, and kill a server that has not ended within five seconds of SIGTERM.

The constructor learns the display number from a pipe. It polls the read end, reads one byte at a time, appends each byte to `number`, and leaves the loop on a line feed. The comment above the loop states the contract: Xvfb writes the number, then a line feed, once it accepts clients. So the line feed is the signal that the server is ready, and the digits alone are not.

The loop loses that distinction. It ends in the same way on a line feed, on end of file, on a read error, on a timeout and on a failed `poll`. Afterwards the only question asked is whether `number` is empty. If the pipe delivers `12` and then closes because the server died, `number` is `12`, the failure branch is skipped and `_pid` is set. `IsRunning()` then reports true for a server that is gone. If the rest of the number is what went missing, the object points at a display that may belong to another test's server.

Signals cause a second error. `poll` returns -1 with `errno` set to `EINTR` when a handler runs while it waits, and it is not restarted automatically. The condition `> 0` is then false, so the loop ends. If no byte has arrived yet, `number` is empty, and a healthy server that is still starting gets SIGTERM. The test would probably take that to mean that Xvfb is not installed, which hides the real cause.

The ten seconds are also not what they seem. The value 10'000 is passed afresh to every `poll`, so it limits the gap between bytes and not the whole start. A server that writes one digit after nine seconds and the line feed nine seconds later is accepted after eighteen. I want one deadline, fixed before the first `poll`, with each call given only the time that remains. That keeps the existing figure and makes it a limit on the start as a whole.

Stopping has its own weakness. Both the failure branch and the destructor send SIGTERM and then call `waitpid` with no options, which waits as long as the child lives. The failure branch is exactly where a stuck server is most likely, because it is reached after a timeout. An X server probably handles SIGTERM by setting a flag that its main loop looks at later, so a server that is stuck elsewhere never gets to it. The test run then hangs with no message. That `waitpid` can also be cut short by a signal, which leaves the child uncollected.

I put the reading into a helper, `ReadDisplayNumber`, that returns the number only when it has seen the line feed and returns an empty string otherwise. The empty string is already what the constructor treats as failure, so that check can stay as it is, and a bare line feed still counts as a failed start. An optional would also work, but it would leave two ways to say that there is no number. Inside the helper, `EINTR` from `poll` or `read` goes round the loop again. The deadline does not move, so repeated signals cannot extend the wait: once the time is up, `poll` gets a timeout of 0 and returns at once.

The alternative of a flag set at the line feed inside the existing loop would fix the truncated number, but the constructor would also have to carry the deadline and the two retry cases. It already does a good deal, and the reading has a clear result of its own, so a function suits it better.

For stopping, `StopServer` sends SIGTERM and then asks with `WNOHANG` whether the child has ended, pausing 10 milliseconds between checks. After five seconds it sends SIGKILL and collects the child with a blocking `waitpid`, retried on `EINTR`. That wait is safe because SIGKILL cannot be caught or ignored. I keep SIGTERM first so that a healthy server can still clean up after itself, which a killed one cannot do. Both places that stop the server use this function, and the destructor still restores the environment before it does so.

Some inputs show the effect. For `99` followed by a line feed, the present code and the new code both give `99` and a running server. For `12` followed by end of file, the present code gives `12` and a running server, while the new code gives an empty string, stops the child and leaves `_pid` at -1. For a signal before the first byte, the present code stops the server, and the new code waits on for the rest of the ten seconds.

The cost is small. Stopping a healthy server may take up to about 10 milliseconds longer because of the pause between checks. A server that needs more than ten seconds in all, yet never pauses that long between bytes, is now refused, which is what the limit should mean. When Xvfb cannot be started at all, the pipe closes with no bytes in it, the number is empty as before, and the first checks in `StopServer` collect the child without using up the five seconds.

A test should pin down the truncated number, the interrupted wait and the server that ignores SIGTERM. A small stand-in program, found in place of Xvfb, could write `12` and exit, or ignore SIGTERM and write nothing. Whether it can be put first on the search path for this still has to be checked. The expected results are that `IsRunning()` is false and that the constructor returns after roughly fifteen seconds at worst. The fullscreen rendering test, which reads pixels through `RedAt`, covers the ordinary start and should need no change.

@@ -8,11 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to end once asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
 
 std::optional<std::string> Env(const char* name) {
     const char* value = std::getenv(name);
@@ -24,6 +32,53 @@
         setenv(name, value->c_str(), 1);
     } else {
         unsetenv(name);
+    }
+}
+
+// The display number that Xvfb writes to the pipe, or an empty string when the line feed that
+// ends it does not come within the limit: without it the number may be cut short.
+std::string ReadDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return "";
+        }
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return "";
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Asks the server to end and collects it; one that is stuck and does not end is killed.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -57,19 +112,10 @@
         return;
     }
     // Xvfb writes its display number, then a line feed, once it accepts clients.
-    std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    while (poll(&wait, 1, 10'000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopServer(pid);
         return;
     }
     _pid = pid;
@@ -101,8 +147,7 @@
     }
     Restore("DISPLAY", _oldDisplay);
     Restore("SDL_VIDEODRIVER", _oldDriver);
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
+    StopServer(_pid);
 }
 
 }  // namespace testing_support
